The canvas tests check mostly one direction: where a rect lands on the screen. The way back, from a screen point to a point in the rect or the canvas, is checked for a single point on a world canvas, yet pointer hits depend on it. No test uses a camera that draws to only part of the screen. Please cover the conversions in both directions for overlay and camera canvases under the scaling cases already tested. Also cover the edges of world canvas hits, and a scaled canvas on a half-screen camera. Existing checks must stay.

The present checks prove the forward direction well. In the layout test the rect at the top right lands on the screen rect 1400, 800, 200, 100 when the window is 1600 by 900, and its upper-right world corner sits at x 1280 when the window is 1280 by 720. Nothing in those lines asks the opposite question, which is what local point lies under a given pixel.

The opposite question matters because pointer input arrives in pixels. `Canvas` has `ScreenToCanvas` for this and `RectTransform` has `ScreenPointToLocalPoint` and `ContainsScreenPoint`. The forward and backward paths are probably separate code, since `RectTransform` keeps its own inverse from the root canvas's plane. A correct `GetScreenRect` therefore does not show that the inverse is right.

The world canvas test is the one that does look backwards. It expects the local point 1, 0.5, then asks whether the pointer is over the UI at pixel 550, 525 and at pixel 800, 500. The board's screen rect ends at x 600, so the miss at 800 is 200 pixels away from the edge. A hit area that is a good deal too wide still passes.

I want one statement of the inverse that every canvas type can share, so I write two small helpers instead of spelling out numbers in each test. `ExpectPointerMapping` takes a rect, reads its screen box and its local rect, and expects the lower-left and upper-right screen corners to map to the matching local corners. It then expects containment one pixel inside both corners and no containment one pixel outside them. `ExpectCanvasMapping` does the comparable job for a canvas: it checks `PixelRect` and runs both conversions at the two opposite corners.

Deriving the expected local corners from `GetRect` has a cost: if the screen box itself is wrong, the helper could agree with it. That is why each call to `ExpectPointerMapping` comes after an `ExpectRect` with literal pixel values for the same rect. The literal check fixes the forward result, and the helper then ties the backward result to it. The helper is only valid for upright rects, because the screen box of a rotated rect has corners that are not the rect's own, and I say so in its comment.

A worked example is the corner rect of the layout test at 1600 by 900. Its size is 100 by 50 and the scale is 2, so its screen box is 20, 20, 200, 100. The new check expects pixel 20, 20 to give local 0, 0 and pixel 220, 120 to give local 100, 50. If the inverse forgot the division by the scale, the second point would come out as 200, 100. The present lines would accept that, and the new ones reject it. Repeating the check after the window becomes 1280 by 720 also catches an inverse that is kept from the earlier scale.

The table of match modes is a good place for the canvas conversions, because it already walks through several scale factors, and after it comes a constant factor of 3. The present loop reads only `ScaleFactor`, which answers from the scaler directly. The canvas rect, in contrast, follows at a refresh, so I call `Refresh` after the existing expectation and then compare corners with the full 1600 by 900 pixels. Keeping the existing expectation ahead of the refresh means it still checks that the factor is current without one.

The camera canvas test has a different blind spot. Its box ends at pixel 1280, 720, so the camera covers the full screen and its pixel rect starts at 0, 0. Code that ignored the origin of `pixelRect` would give the same answers there. `Canvas` promises that a screen canvas covers its camera's part of the screen, and that promise needs a camera whose part does not start at zero.

So I add a test with a camera on the right half of the screen, with pixel rect 640, 0, 640, 720. The reference resolution is 320 by 360 and the match value is 1, so the height decides and the scale is 720 / 360, which is 2. The canvas is then 320 by 360 units. A rect of 100 by 50 at offset 10, 10 from the lower-left corner must land on 660, 20, 200, 100. Dropping the origin would put it at x 20 instead, which no present check would notice. Combining an offset with a scale other than 1 also catches code that scales the offset by mistake.

For the world canvas I call the same pointer helper on the board. One unit there is 50 pixels, since a board 4 units wide covers 200 pixels. One pixel is 0.02 units, so the containment checks now sit right at the edges: pixel 401, 451 is on the board and pixel 399, 449 is not. I also state that the canvas is not in screen space and that its scale factor is 1, which is what `Canvas` declares for world canvases. I do not call `ExpectCanvasMapping` there, because those conversions are defined for screen canvases.

Precision needs some care. The backward path goes through a matrix inverse in single precision, and on a camera canvas the world scale is small, about 10 / 720. I allow 0.01 units for local points in `ExpectPointerMapping`. That is 0.02 pixels at scale 2 and half a pixel on the board, so it never hides an error of a whole pixel. The canvas conversions keep the default tolerance of `ExpectVec`. I avoid testing containment exactly on an edge, because `Rect::Contains` is half-open and rounding would decide the answer.

A shared helper makes a failure harder to place, because the reported line is inside the helper. I therefore add a scoped trace to both: the pointer helper gives the rect's name and the canvas helper gives the current scale factor, which separates the three different scales of the match mode table but not the rows that share one. The behaviour of the UI code itself does not change, and every expectation that stands today keeps its values.

@@ -6,6 +6,38 @@
 namespace {
 
 using CanvasScaling = UITest;
+
+// The corners of a screen canvas's rect are the corners of the `pixels` it covers, both ways.
+void ExpectCanvasMapping(const Canvas* canvas, const Rect& pixels) {
+    SCOPED_TRACE(::testing::Message() << "scale " << canvas->ScaleFactor());
+    ExpectRect(canvas->PixelRect(), pixels.x, pixels.y, pixels.width, pixels.height);
+    const Rect rect = RectTransform::Find(canvas->gameObject())->GetRect();
+    const Vec2 corners[][2] = {{rect.Min(), pixels.Min()}, {rect.Max(), pixels.Max()}};
+    for (const auto& [point, pixel] : corners) {
+        ExpectVec(canvas->CanvasToScreen(point), pixel.x, pixel.y);
+        ExpectVec(canvas->ScreenToCanvas(pixel), point.x, point.y);
+    }
+}
+
+// The way back from the screen for an upright rect: the corners of its screen box are its local
+// corners, and it contains the points a pixel inside them but not those a pixel outside.
+void ExpectPointerMapping(const RectTransform* rt) {
+    SCOPED_TRACE(rt->Name());
+    const Rect screen = rt->GetScreenRect();
+    const Rect rect = rt->GetRect();
+    const float tol = 1e-2f;  // local units; at most half a pixel at the scales used here
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(screen.Min(), local));
+    ExpectVec(local, rect.x, rect.y, tol);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(screen.Max(), local));
+    ExpectVec(local, rect.XMax(), rect.YMax(), tol);
+
+    const Vec2 pixel(1);
+    EXPECT_TRUE(rt->ContainsScreenPoint(screen.Min() + pixel));
+    EXPECT_TRUE(rt->ContainsScreenPoint(screen.Max() - pixel));
+    EXPECT_FALSE(rt->ContainsScreenPoint(screen.Min() - pixel));
+    EXPECT_FALSE(rt->ContainsScreenPoint(screen.Max() + pixel));
+}
 
 TEST_F(CanvasScaling, ScaleFactorFollowsTheMatchModeTable) {
     struct Case {
@@ -28,10 +60,14 @@
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4) << static_cast<int>(c.mode) << " " << c.match;
+        canvas->Refresh();  // the rect takes the new scale
+        ExpectCanvasMapping(canvas, {0, 0, 1600, 900});
     }
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 3;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
+    canvas->Refresh();
+    ExpectCanvasMapping(canvas, {0, 0, 1600, 900});
 }
 
 TEST_F(CanvasScaling, LayoutInReferenceUnitsLandsOnScaledPixelsAtTwoWindowSizes) {
@@ -43,6 +79,9 @@
     ExpectVec(root->Size(), 800, 450);
     ExpectRect(corner->GetScreenRect(), 20, 20, 200, 100);
     ExpectRect(topRight->GetScreenRect(), 1400, 800, 200, 100);
+    ExpectCanvasMapping(canvas, {0, 0, 1600, 900});
+    ExpectPointerMapping(corner);
+    ExpectPointerMapping(topRight);
 
     engine->SetScreenSize(1280, 720);
     Frames(1);  // the canvas follows the window in its frame update
@@ -52,6 +91,9 @@
     ExpectRect(topRight->GetScreenRect(), 1120, 640, 160, 80);
     // Overlay world space is pixel space.
     EXPECT_NEAR(topRight->GetWorldCorners()[2].x, 1280, 1e-3);
+    ExpectCanvasMapping(canvas, {0, 0, 1280, 720});
+    ExpectPointerMapping(corner);
+    ExpectPointerMapping(topRight);
 }
 
 TEST_F(CanvasScaling, CameraCanvasFillsTheCameraViewAndKeepsScreenGeometry) {
@@ -80,6 +122,33 @@
     const Vec3 topRight = box->GetWorldCorners()[2];
     EXPECT_NEAR(topRight.x, 5 * 1280.f / 720.f, 1e-3);  // the view's right edge
     EXPECT_NEAR(topRight.y, 5, 1e-3);
+    ExpectCanvasMapping(canvas, {0, 0, 1280, 720});
+    ExpectPointerMapping(box);
+}
+
+TEST_F(CanvasScaling, CameraCanvasCoversOnlyItsCamerasPartOfTheScreen) {
+    CameraView view;  // draws to the right half of the screen
+    view.position = Vec3(0, 0, -10);
+    view.orthographic = true;
+    view.pixelRect = {640, 0, 640, 720};
+    GameObject* cam = GameObject::Create("UICamera");
+    SetCameraResolver([&](const GameObject* c) -> std::optional<CameraView> {
+        if (c == cam) return view;
+        return std::nullopt;
+    });
+    Canvas* canvas = MakeCanvas("Canvas", Vec2(320, 360), 1);
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 10;
+    canvas->Refresh();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5);
+    ExpectVec(RectTransform::Find(canvas->gameObject())->Size(), 320, 360);
+    ExpectCanvasMapping(canvas, {640, 0, 640, 720});
+
+    // The offset of 10 units is scaled, the camera's 640 pixels are not.
+    RectTransform* corner = MakeRect(canvas, "Corner", Vec2(0), Vec2(0), Vec2(10, 10), Vec2(100, 50));
+    ExpectRect(corner->GetScreenRect(), 660, 20, 200, 100);
+    ExpectPointerMapping(corner);
 }
 
 TEST_F(CanvasScaling, WorldCanvasIsHitThroughTheMainCameraRay) {
@@ -110,6 +179,9 @@
     EXPECT_TRUE(engine->input().IsPointerOverUI(Vec2(550, 525)));
     EXPECT_FALSE(engine->input().IsPointerOverUI(Vec2(800, 500)));  // x = 6 at that depth, off the board
     ExpectRect(board->GetScreenRect(), 400, 450, 200, 100);
+    EXPECT_FALSE(canvas->IsScreenSpace());
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    ExpectPointerMapping(board);
 }
 
 }  // namespace
